When decoding fails because a message is truncated, is nested too deeply, holds an unknown type tag or has trailing bytes, the CodecError text names the kind of problem but not where it is. For a large nested list or map this leaves the developer counting bytes by hand to find the mismatch between the two sides. These errors should state the byte offset at which decoding stopped. A truncation error should also say how many bytes were needed and how many were left, and a trailing-bytes error how many went unread. The present wording should remain as the start of each text. The same messages must be accepted and refused as before.

The Reader already knows exactly where it is: _position is the offset of the next byte, and remaining() is the number of bytes from there to the end. When decoding fails, that knowledge is thrown away. The checks in need(), in typedList() and in the kList and kMap cases raise the same bare "message truncated". The default case names the unknown tag but not its place, and decodeWhole reports "trailing bytes after the value" without saying where they begin or how many there are.

That matters because these errors usually mean that the two sides disagree about the format, and the offset is the first thing one needs in order to compare a byte dump with the expected layout. In foundation/channels/native/event_channel.cpp an error's what() text is put into an error envelope under kInvalidMessageCode. That error is probably the CodecError from decoding the call, so a better text would also reach the other side.

Take a message made of the kList tag, a size byte of 3 and a single kNull tag. Today the list case compares the count 3 with the one remaining byte and throws "message truncated", which could equally come from a cut string or a short number. With the new lines the text is "message truncated at byte 2 (3 or more bytes needed, 1 left)". It points just past the size byte and shows that the count is what does not fit.

As a second example, take a list with a size byte of 2, a kNull tag and then the byte 200. The count check passes, the first element decodes, and the second ends in the default case. Today the text is "unknown type tag 200"; it becomes "unknown type tag 200 at byte 3". By the time the default case runs, byte() has already moved past the tag, so _position would be one too high. I therefore save the offset in tagOffset before reading the tag.

I considered adding an offset member to CodecError, so that callers could read it as a number. That class is declared in the header, other files rely on it, and the purpose here is diagnosis by a person. Putting the offset in the text is enough and needs no change to any interface. I also considered catching and rethrowing at each recursion level to build a path such as list index and map key. That adds handlers to the recursive decoding and still does not tell the reader which byte to look at.

The text is built in one free function, failAt, placed before Reader so that both the class and decodeWhole can use it. It puts the old wording first, then " at byte " and the offset, then an optional detail in parentheses. Code that looks at the beginning of the text keeps working, but a comparison with the whole text would not. I know of no caller that makes one, though it is worth a search of the tests before merging. The function is [[noreturn]], so value() still has no path that falls off its end after the default case.

The four truncation checks all ask whether a number of items of some minimum width can still follow. Instead of attaching the offset and the byte counts to each of them, I give need() a second parameter, width, which defaults to 1. Lists then call need(count), maps need(count, 2) and typed lists need(count, sizeof(T)). The comparison is count > remaining() / width, which for these widths is the same condition as the one each place has now, so the same messages pass and fail.

The division has to stay in the check, because multiplying count by the width could overflow where size_t has 32 bits. The error text does need the product, so that is computed in std::uint64_t, and only after the check has failed. A count read from a size field of at most 32 bits, times a width of at most 8, fits easily. The text says "or more" because for lists and maps the figure is only a minimum: an element takes at least its tag byte and usually more.

Offsets count from the start of the span that the Reader was given, which is also the base for align(). If a success envelope's leading byte precedes the list from the second example, the bad tag is therefore reported at byte 4, matching a dump of the whole reply. For truncation the offset is where the failing read would start, not where its tag stands. In a typed list that is after the size and the padding.

Tests should pin the texts for the two examples above, and for a value followed by extra bytes: a kNull tag with two more bytes should give "trailing bytes after the value at byte 1 (2 unread)". A kInt32List with a count of 2, its padding and only four bytes of data should report byte 4, 8 bytes needed and 4 left, which covers the width and the alignment together. A value nested one level too deep should still throw, now with the offset of the tag it refuses to read.

@@ -175,12 +175,25 @@
   std::vector<std::uint8_t>& _out;
 };
 
+// Ends decoding with a text that says where the problem is. The offset counts from the first byte
+// of the message, as padding does, so an envelope byte is included. The detail is optional and
+// follows in parentheses: "message truncated at byte 2 (3 or more bytes needed, 1 left)".
+[[noreturn]] void failAt(std::size_t offset, const std::string& problem, const std::string& detail = {}) {
+  std::string text = problem + " at byte " + std::to_string(offset);
+  if (!detail.empty()) {
+    text += " (" + detail + ")";
+  }
+  throw CodecError(text);
+}
+
 // Views the message without owning it, so the bytes must outlive the reader.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> data) : _data(data) {}
 
   [[nodiscard]] bool atEnd() const { return _position == _data.size(); }
+  // Offset of the next unread byte.
+  [[nodiscard]] std::size_t position() const { return _position; }
   [[nodiscard]] std::size_t remaining() const { return _data.size() - _position; }
 
   std::uint8_t byte() {
@@ -230,9 +243,7 @@
       align(sizeof(T));
     }
     // Checked before allocating: a forged count must not reserve gigabytes.
-    if (count > remaining() / sizeof(T)) {
-      throw CodecError("message truncated");
-    }
+    need(count, sizeof(T));
     std::vector<T> list;
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -245,8 +256,10 @@
   // limit matches the writer's, so whatever was encoded can be decoded.
   EncodableValue value(int depth) {
     if (depth > StandardMessageCodec::kMaxDepth) {
-      throw CodecError("message nested too deeply");
-    }
+      failAt(_position, "message nested too deeply");
+    }
+    // Kept for the unknown-tag error, since reading the tag moves the position past it.
+    const std::size_t tagOffset = _position;
     const std::uint8_t tag = byte();
     switch (tag) {
       case kNull:
@@ -282,9 +295,7 @@
       case kList: {
         const std::size_t count = size();
         // Every element takes at least its tag byte.
-        if (count > remaining()) {
-          throw CodecError("message truncated");
-        }
+        need(count);
         EncodableList list;
         list.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -295,9 +306,7 @@
       case kMap: {
         const std::size_t count = size();
         // An entry needs at least two bytes, one tag for the key and one for the value.
-        if (count > remaining() / 2) {
-          throw CodecError("message truncated");
-        }
+        need(count, 2);
         EncodableMap map;
         for (std::size_t i = 0; i < count; ++i) {
           // Key and value are read in separate statements because function arguments have no fixed
@@ -310,16 +319,22 @@
         return map;
       }
       default:
-        throw CodecError("unknown type tag " + std::to_string(tag));
+        failAt(tagOffset, "unknown type tag " + std::to_string(tag));
     }
   }
 
  private:
-  void need(std::size_t count) const {
-    // Comparing with what is left avoids the overflow that adding the count to the position could
-    // cause. The position never passes the end, so remaining() cannot wrap.
-    if (count > remaining()) {
-      throw CodecError("message truncated");
+  // Throws unless count items of at least width bytes each can still follow. The width must not
+  // be zero.
+  void need(std::size_t count, std::size_t width = 1) const {
+    // Dividing what is left avoids the overflow that adding to the position or multiplying by the
+    // width could cause. The position never passes the end, so remaining() cannot wrap.
+    if (count > remaining() / width) {
+      // Only the text needs the product. Counts come from fields of at most 32 bits and widths
+      // stop at 8, so 64 bits hold it on every machine.
+      const std::uint64_t needed = static_cast<std::uint64_t>(count) * width;
+      failAt(_position, "message truncated",
+             std::to_string(needed) + " or more bytes needed, " + std::to_string(remaining()) + " left");
     }
   }
 
@@ -332,7 +347,7 @@
 EncodableValue decodeWhole(Reader& reader) {
   EncodableValue value = reader.value(0);
   if (!reader.atEnd()) {
-    throw CodecError("trailing bytes after the value");
+    failAt(reader.position(), "trailing bytes after the value", std::to_string(reader.remaining()) + " unread");
   }
   return value;
 }
